The transcript case for the keywords of `@` tries each keyword from two situations: echo on with quiet off, and quiet on with echo off. In both, one flag is the opposite of the other, so a program that takes a kept flag from the wrong one still passes.

I want each keyword, and `@` without a keyword, checked from the keyboard and from command files running in each combination of the two flags. Please also cover quiet with echo, flags coming back when a nested file ends, five levels with different flags, and an error in an unechoed inner file. Existing checks must stay.

`every_file_keyword` runs the file "c", which holds the single command Z, once per row of `kFileKeywords` from the keyboard and once per row from a file "outer" opened with QN. For each run it computes what the screen should show from two flags. Echo decides whether the line "c>Z" or "c>>Z" appears, and quiet decides whether "All Features Deactivated for All Units" appears.

The weak point is the choice of starting flags. From the keyboard the function passes quiet false and echo true, and from "outer" it passes quiet true and echo false. Echo is therefore the negation of quiet in both situations. A row marked 'u' is supposed to prove that a flag keeps its own earlier value, but these two starting points cannot tell that value from the negation of the other flag.

Take the row E, which sets echo and leaves quiet alone. Suppose a faulty program computes the kept quiet flag as "not echo of the level below". From the keyboard it gets quiet off, which is right, and from the QN file it gets quiet on, which is also right. The present case passes. The same argument holds for Q, V and N, the other rows that leave one flag unchanged.

If "outer" is opened with QE instead, both flags are on before the keyword is read. The line "@c,e" must then show "outer>@c,e" and "c>>Z" and no message, because quiet is kept on. The faulty program computes quiet off and prints the deactivation message as well, so the screens differ. Opening "outer" with VN exposes the same fault from the other side: quiet and echo are both off, so "@c,e" must print "c>>Z" and the message, while the faulty program hides the message.

So I want "outer" run in all four combinations: QE, QN, VE and VN. VE has the same flags as the keyboard, but it still tests something different, because the flags are then inherited from an open file rather than from the first level. QN is the combination that exists today, and it has to keep its full list of keywords in lower case.

I could put all four combinations into the one existing case by looping over them. I prefer one case per combination, named after the keyword that opens "outer". A failure then says at once which starting flags are wrong, and the compared screens stay short. The expected text is computed in the same way in every case, so that part belongs in small helpers: one builds the command line that runs "c", and the other builds what "c" shows.

The keyboard case keeps the name `EveryFileKeyword` and its last check, that "@c,QV" gives `bad_keyword("QV")`. The QN run moves out into its own case, which means the keyboard case no longer needs the file "outer". No expectation is lost by this: the same keywords run from the same flags, only in a separate run of the program.

When "outer" echoes, its own lines appear too, so the expected screen needs "outer>" and the line in front of what "c" shows. Those lines are in lower case, and I expect the echo to repeat them as they stand in the file. I am relying on the echo not changing case, which fits the lower-case names that the nested cases already show in echoed lines such as "outer>@inner".

The table also has no row for `@` without a keyword, although that is the plainest use of the command. It should leave both flags as the level below had them. I add a row with an empty keyword and 'u' for both flags, and the helper leaves out the comma when the keyword is empty. From a VN file the plain "@c" must then print only the message, and from a QE file only the two echoed lines. That the plain form inherits both flags is an inference from how the keywords keep them, supported by the name `NoEchoInheritedUntilChanged`.

`QuietWithoutEchoStillShowsErrors` covers quiet together with no echo in a single file. I want its counterpart with QE, with a Z line between the "=1" and the X. The screen must show "f>Z" with nothing after it, then "f>X" and the error. This pins down that quiet hides the message of Z but neither the result of "=1" nor the error, while each line is still echoed.

`NoEchoInheritedUntilChanged` turns echo on for the inner file and checks that the outer file continues without it. The opposite direction deserves a case as well. With "outer" opened by QE and "inner" by N, the inner Z shows nothing because quiet is inherited, and "=1" shows only its result. Back in "outer", Z must be echoed again without a message, which proves that echo comes back and that quiet is still on.

Two levels could pass with a single saved copy of the flags, so one case should use the full depth. `SixthLevelIsRefused` shows that five files may be open. I open a1 with Q, a2 with N, a3 with V, a4 with E and a5 with QN, and each file runs Z and one "=" command after its nested file ends. On the way back each level has to use its own pair of flags: a4 echoes and shows the message, a3 shows the message without echo, a2 shows only "2 = 2  = #2", and a1 echoes Z without a message.

The same case ends with a plain "@c" typed at the keyboard after all that. It must show "c>Z" and the message, since a first level has echo on and quiet off. The present keyboard loop cannot detect flags that leak into the next file: after Q comes V, which clears quiet again, and every row after N names both flags.

The last case concerns errors. `ErrorClosesEveryFile` uses echoing files, so the line that names the failing file is there anyway. With "outer" opened by QN and a plain "@inner", nothing is echoed until the faulty line, and the screen must then show "inner>>X" before the error text, with the inner file's name and two marks. This follows from the single-file case, where "f>X" appears under QN. The comment above `FileKeyword` describes the two old situations, so it has to describe the new ones.

@@ -16,14 +16,16 @@
 
 // The keywords of @ and what each does to the quiet and echo flags: set,
 // cleared or left as the level below had it. Each runs a file once from
-// the keyboard (a first level: echo on, quiet off) and once from a file
-// running quiet without echo, in lower case there.
+// the keyboard (a first level: echo on, quiet off) and, in lower case, once
+// from a file running with each combination of the two flags: a kept flag
+// must not be mistaken for the other one or for its opposite.
 struct FileKeyword {
-    const char* keyword;
+    const char* keyword;  // "" for @ without a keyword
     char quiet;  // 's' set, 'c' cleared, 'u' unchanged
     char echo;
 };
 const FileKeyword kFileKeywords[] = {
+    {"", 'u', 'u'},
     {"Q", 's', 'u'},  {"V", 'c', 'u'},  {"E", 'u', 's'},  {"N", 'u', 'c'},  {"QN", 's', 'c'}, {"NQ", 's', 'c'},
     {"QE", 's', 's'}, {"EQ", 's', 's'}, {"VN", 'c', 'c'}, {"NV", 'c', 'c'}, {"VE", 'c', 's'}, {"EV", 'c', 's'},
 };
@@ -33,30 +35,57 @@
     return s;
 }
 
+// What the command Z shows unless it runs quiet.
+const std::string kDeactivated = "All Features Deactivated for All Units\n";
+
+// The line that runs the file "c" with a keyword, or with none.
+std::string run_c(const FileKeyword& k) {
+    return std::string("@c") + (*k.keyword ? "," : "") + k.keyword + "\n";
+}
+
+// What the file "c" holding "Z" shows when it is run with a keyword from a
+// level with these flags.
+std::string c_shows(const FileKeyword& k, bool quiet, bool echo, const char* marks) {
+    auto flag = [](char change, bool before) { return change == 'u' ? before : change == 's'; };
+    return std::string(flag(k.echo, echo) ? std::string("c") + marks + "Z\n" : "") +
+           (flag(k.quiet, quiet) ? "" : kDeactivated);
+}
+
+// Every keyword from the keyboard.
 Case every_file_keyword() {
-    auto flag = [](char change, bool before) { return change == 'u' ? before : change == 's'; };
-    // What the file "c" holding "Z" shows with these flags.
-    auto shows = [](bool quiet, bool echo, const char* marks) {
-        return std::string(echo ? std::string("c") + marks + "Z\n" : "") +
-               (quiet ? "" : "All Features Deactivated for All Units\n");
-    };
-    std::string keys, screen, outer;
+    std::string keys, screen;
     for (const FileKeyword& k : kFileKeywords) {
-        keys += std::string("@c,") + k.keyword + "\n";
-        screen += std::string("P1U0>@c,") + k.keyword + "\n" + shows(flag(k.quiet, false), flag(k.echo, true), ">");
-        outer += "@c," + lower(k.keyword) + "\n";
+        keys += run_c(k);
+        screen += "P1U0>" + run_c(k) + c_shows(k, false, true, ">");
     }
-    keys += "@outer,QN\n";
-    screen += "P1U0>@outer,QN\n";
-    for (const FileKeyword& k : kFileKeywords) screen += shows(flag(k.quiet, true), flag(k.echo, false), ">>");
     return {.name = "EveryFileKeyword",
             .keys = keys + "@c,QV\n",
             .screen = banner_then(screen + "P1U0>@c,QV\n" + bad_keyword("QV") + "P1U0>\n"),
+            .files = {{"c", "Z\n"}}};
+}
+
+// Every keyword from a file that was itself opened with `keyword`, which
+// gives it these flags.
+Case every_file_keyword_under(const std::string& keyword, bool quiet, bool echo) {
+    const std::string open = "@outer," + keyword + "\n";
+    std::string outer, screen;
+    for (const FileKeyword& k : kFileKeywords) {
+        const std::string line = lower(run_c(k));
+        outer += line;
+        screen += (echo ? "outer>" + line : "") + c_shows(k, quiet, echo, ">>");
+    }
+    return {.name = "EveryFileKeywordUnder" + keyword,
+            .keys = open,
+            .screen = banner_then("P1U0>" + open + screen + "P1U0>\n"),
             .files = {{"c", "Z\n"}, {"outer", outer}}};
 }
 
 const Case kCases[] = {
     every_file_keyword(),
+    every_file_keyword_under("QE", true, true),
+    every_file_keyword_under("QN", true, false),
+    every_file_keyword_under("VE", false, true),
+    every_file_keyword_under("VN", false, false),
     {.name = "StartupTextsThenFile",
      .keys = "",
      .screen = banner_then("2 = 2  = #2\ninit.cmd>=3\n3 = 3  = #3\nP1U0>\n"),
@@ -106,6 +135,10 @@
                  "P1U0>\n"),
      .args = {"/n", "/n"},
      .env = {{"ZARVO", "=1/n"}}},
+    {.name = "QuietWithEchoShowsLinesAndErrors",
+     .keys = "@f,QE\n",
+     .screen = banner_then("P1U0>@f,QE\nf>=1\n1 = 1  = #1\nf>Z\nf>X\n" + kUnknownX + "P1U0>\n"),
+     .files = {{"f", "=1\nZ\nX\n=2\n"}}},
     {.name = "QuietWithoutEchoStillShowsErrors",
      .keys = "@f,QN\n",
      .screen = banner_then("P1U0>@f,QN\n1 = 1  = #1\nf>X\n" + kUnknownX + "P1U0>\n"),
@@ -114,10 +147,27 @@
      .keys = "@outer\n",
      .screen = banner_then("P1U0>@outer\nouter>@inner\ninner>>=1\n1 = 1  = #1\nouter>=2\n2 = 2  = #2\nP1U0>\n"),
      .files = {{"outer", "@inner\n=2\n"}, {"inner", "=1\n"}}},
+    {.name = "QuietInheritedAndEchoRestored",
+     .keys = "@outer,QE\n",
+     .screen = banner_then("P1U0>@outer,QE\nouter>@inner,N\n1 = 1  = #1\nouter>Z\nouter>=2\n2 = 2  = #2\nP1U0>\n"),
+     .files = {{"outer", "@inner,N\nZ\n=2\n"}, {"inner", "Z\n=1\n"}}},
     {.name = "NoEchoInheritedUntilChanged",
      .keys = "@outer,N\n",
      .screen = banner_then("P1U0>@outer,N\ninner>>=1\n1 = 1  = #1\n2 = 2  = #2\nP1U0>\n"),
      .files = {{"outer", "@inner,E\n=2\n"}, {"inner", "=1\n"}}},
+    // Each level has flags of its own and finds them as they were when the
+    // file it ran ends; the next file from the keyboard starts afresh.
+    {.name = "FiveLevelsKeepTheirFlags",
+     .keys = "@a1,Q\n@c\n",
+     .screen = banner_then("P1U0>@a1,Q\na1>@a2,N\na4>>>>@a5,QN\n5 = 5  = #5\na4>>>>Z\n" + kDeactivated +
+                           "a4>>>>=4\n4 = 4  = #4\n" + kDeactivated + "3 = 3  = #3\n2 = 2  = #2\n" +
+                           "a1>Z\na1>=1\n1 = 1  = #1\nP1U0>@c\nc>Z\n" + kDeactivated + "P1U0>\n"),
+     .files = {{"a1", "@a2,N\nZ\n=1\n"},
+               {"a2", "@a3,V\nZ\n=2\n"},
+               {"a3", "@a4,E\nZ\n=3\n"},
+               {"a4", "@a5,QN\nZ\n=4\n"},
+               {"a5", "Z\n=5\n"},
+               {"c", "Z\n"}}},
     {.name = "SixthLevelIsRefused",
      .keys = "@a1\n=9\n",
      .screen = banner_then("P1U0>@a1\na1>@a2\na2>>@a3\na3>>>@a4\na4>>>>@a5\na5>>>>>@a6\n"
@@ -160,6 +210,11 @@
                  "P1U0>@\"~/x\\x00\"\nCOMMAND ERROR NEAR \"\"~/x\\x00\"\"\nFILE NAME HOLDS A ZERO BYTE\a\nP1U0>\n"),
      .env = {{"HOME", "h"}},
      .files = {{"my cmds", "=1\n@~/c,E\n"}, {"h/c", "=2\n"}}},
+    // The line in error is shown with its file and level even without echo.
+    {.name = "ErrorNamesTheUnechoedInnerFile",
+     .keys = "@outer,QN\n",
+     .screen = banner_then("P1U0>@outer,QN\n1 = 1  = #1\ninner>>X\n" + kUnknownX + "P1U0>\n"),
+     .files = {{"outer", "@inner\n=2\n"}, {"inner", "=1\nZ\nX\n=3\n"}}},
     {.name = "ErrorClosesEveryFile",
      .keys = "@outer\n",
      .screen = banner_then("P1U0>@outer\nouter>@inner\ninner>>X\n" + kUnknownX + "P1U0>\n"),
